The custody figures drift from what is actually held in two cases. Inserting a frame whose id is already held counts it a second time in the depositor's usage, the store totals and the acceptance order, and removing it later takes back only one share. Once a byte sum has hit its maximum, removing a frame leaves the sum too low. Quotas then judge depositors on wrong numbers. Inserting a held id should replace the old frame outright and make it the newest in order, and after a removal the sums should match the frames still held.

The store keeps each held frame in a map by message id, and beside it an order queue, a row per depositor and two totals. These only mean something if they all describe the same set of frames. At present `insert` keeps them in step only if the caller makes sure the id is new, and `remove` keeps them in step only while the byte sums stay below `kMax`. I want both functions to hold the figures true on their own.

The first fault is in `insert`. It raises the row and the totals and pushes the id onto `order_` unconditionally, and then calls `insert_or_assign`, which silently overwrites an entry with the same id. The map ends up with one frame while everything around it has counted two. The comment above the function admits this and passes the duty to the caller.

Take id A from depositor p with size 132, then A again from p with size 200. Under the present lines the row of p reads a count of 2 and 332 bytes, the totals read the same, and `order_` holds A twice. Removing A subtracts one frame of 200 bytes, so the row stays at a count of 1 and 132 bytes although p holds nothing. No later `remove` of A can mend that, because the lookup fails and the function returns early.

It is worse when the two frames come from different depositors. If p brings A with 132 bytes and q then brings A with 200, the overwrite discards the only record that p was involved. Removing A settles the row of q, and p keeps a charge of 132 bytes for a frame that is gone. The custodian reads `usage_of` for a depositor and asks `oldest` for a victim, so a stale charge probably ends in refusals or evictions that nobody earned.

The second fault is in `remove`. `store_sat_add` stops at `kMax`, and from then on the sum no longer knows how much was cut off. `remove` still applies `floor_sub` to it as if it were exact. With A at `kMax - 10` and B at 30, the sum is `kMax`; removing A leaves 10 although B alone counts 30, and removing B instead leaves `kMax - 30` although A counts `kMax - 10`. Real frames are very unlikely to reach such sizes, but the code already chooses to saturate, and the subtraction should respect that choice.

For the first fault I let `insert` call `remove` on the incoming id before it does anything else. When the id is not held, `remove` returns early and changes no figure, so ordinary insertions give the same result as today. When it is held, the old frame leaves through the same path as any other removal, and its share goes back to the depositor named in the old entry. In the example the row of p then reads 1 and 200 after the second insertion, and it disappears when A is removed.

I considered having `insert` refuse a held id, or keep the old frame. `insert` returns nothing, so a refusal would be invisible to the caller, and the map already takes the newer entry today. Replacing therefore keeps the visible outcome for the frame itself and corrects only the figures. A caller that prefers the held frame can still test `holds` first, as `restore_custody_records` does, and I say so in the comment.

The replaced frame has to go somewhere in the order. Keeping the old position would mean that a newly supplied entry is treated as the oldest and may be chosen first for eviction. Sending it to the back matches what `insert` does for any other frame, and it needs no special case, since `remove` has already dropped the old place. The id then appears in `order_` once.

One detail inside `insert` matters. The row reference must be taken after the call to `remove`, because `remove` erases the row when the depositor's last frame goes. In the single-frame example above, a reference taken earlier would point at an erased row. Taken afterwards, `per_depositor_` simply creates a fresh row starting from zero.

For the second fault the only reliable source is the entries themselves. When the running sum equals `kMax`, I add up the sizes of the entries left, either for one depositor or for the whole store; otherwise the cheap subtraction stays. A sum that lands exactly on `kMax` without losing anything is also measured again, which is harmless because the answer is exact. The walk is linear in the number of held frames, but it only happens at the ceiling. Remembering the overflow separately would need another member in the class, which is more machinery than such a rare case deserves.

Measuring again relies on the departing entry being out of `entries_` already. `remove` moves the entry out and erases it before it touches the sums, so the order of steps is right today, but nothing says that it matters. I put a comment there, because swapping those steps would count the departed frame again. With A at `kMax - 10` and B at 30, removing A now gives 30 and removing B gives `kMax - 10`.

The row and the totals follow the same arithmetic, so I give that arithmetic one helper for entering a frame and one for taking it out, and use both for each pair of figures. In `remove` the row is then erased when its count has reached zero, which is the same case as the present test for a count of at most 1 before the subtraction. Since an id now sits in `order_` once, `std::find` with a single `erase` is enough there, and the search stops at the first match instead of passing over the whole queue.

A consequence for `find` needs care. Today `insert_or_assign` on a held id assigns into the existing node, so a pointer obtained earlier still points at a live entry. With the replacement, the old node is erased and such a pointer dangles. The comment above `find` promises validity until removal or a clear, so it has to mention replacement as well. I should still check that no caller keeps a pointer across an insertion of the same id, though I expect none does.

Tests should insert the same id twice from one depositor and check that `usage_of`, `total_entries` and `total_bytes` show only the second frame, then remove it and expect zeros. A second case should use two depositors and expect the first to drop to zero. A third should place another frame between the two insertions and expect `held_in_order` to list that frame first and the replaced id once, at the end. The last should set entry sizes of `kMax - 10` and 30 and remove each in turn, checking both the depositor's bytes and the total.

@@ -2,8 +2,10 @@
  * Keeps held frames in memory together with the figures the quotas are tested against. The entries
  * live in a map by message id, a queue of ids gives their acceptance order, and running sums are
  * kept per depositor and for the whole store. insert, remove and clear change all of these
- * together, so a change to one must be matched in the others. The file also measures a frame's
- * size and converts the stored record to and from JSON.
+ * together, so a change to one must be matched in the others. An id stands in the order once for as
+ * long as it is held, and each byte sum is what the held entries add up to, or the largest value of
+ * its type when they add up to more. The file also measures a frame's size and converts the stored
+ * record to and from JSON.
  */
 #include "relay/custody_store.h"
 
@@ -21,6 +23,35 @@
 // maximum.
 std::uint64_t store_sat_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t floor_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+using HeldEntries = std::unordered_map<core::MessageId, CustodyEntry>;
+
+// Adds up the sizes from the entries themselves, for one depositor or for the whole store. It walks
+// every entry, so it is meant for the case where the running sum cannot give the answer.
+std::uint64_t store_measure(const HeldEntries& entries, std::optional<std::string_view> depositor) {
+  std::uint64_t sum = 0;
+  for (const auto& [_, entry] : entries) {
+    if (!depositor || entry.depositor == *depositor) sum = store_sat_add(sum, entry.size);
+  }
+  return sum;
+}
+
+// Enters one frame in a count and its byte sum. A depositor's row and the totals of the store both
+// go through here and through store_release, so they follow the same arithmetic.
+void store_charge(std::uint64_t& count, std::uint64_t& bytes, std::uint64_t size) {
+  count = store_sat_add(count, 1);
+  bytes = store_sat_add(bytes, size);
+}
+
+// Takes one frame out of a count and its byte sum. The frame must be gone from `left` already; the
+// depositor is the one the figures belong to, or nothing for the whole store.
+void store_release(std::uint64_t& count, std::uint64_t& bytes, std::uint64_t size, const HeldEntries& left,
+                   std::optional<std::string_view> depositor) {
+  count = floor_sub(count, 1);
+  // A sum at the maximum may have lost part of what was added to it, so subtracting from it would
+  // give too little.
+  bytes = bytes == kMax ? store_measure(left, depositor) : floor_sub(bytes, size);
+}
 
 // The position of each name is the index from_json switches on, so the two must change together.
 constexpr base::json::Field kRecordFields[] = {
@@ -111,18 +142,20 @@
       std::min<std::uint64_t>(config_.hold_ms, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
 }
 
-// The id must not be held yet: the sums and the order only grow here, with nothing taken back for
-// an entry that is replaced. restore_custody_records tests holds first for this reason.
+// An entry already held under the id is removed first, so the new one replaces it outright and goes
+// to the back of the order. The two may name different depositors; the old share is taken from the
+// one that brought the old frame. A caller that wants the held frame to stay tests holds first, as
+// restore_custody_records does.
 void CustodyStore::insert(CustodyEntry entry) {
+  remove(entry.message.id);
+  // Looked up only after the removal, which erases the row of a depositor whose last frame it takes.
   DepositorUsage& row = per_depositor_[entry.depositor];
-  row.count = store_sat_add(row.count, 1);
-  row.bytes = store_sat_add(row.bytes, entry.size);
-  total_entries_ = store_sat_add(total_entries_, 1);
-  total_bytes_ = store_sat_add(total_bytes_, entry.size);
+  store_charge(row.count, row.bytes, entry.size);
+  store_charge(total_entries_, total_bytes_, entry.size);
   // Copied before the entry is moved into the map, because its message goes with it.
   const core::MessageId id = entry.message.id;
   order_.push_back(id);
-  entries_.insert_or_assign(id, std::move(entry));
+  entries_.emplace(id, std::move(entry));
 }
 
 // Hands the entry back to the caller, or nothing when the id is not held, in which case no figure
@@ -131,25 +164,23 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return std::nullopt;
   CustodyEntry entry = std::move(it->second);
+  // Must come before the sums are taken down, because store_release may add them up again from the
+  // entries that are left.
   entries_.erase(it);
   if (auto row = per_depositor_.find(entry.depositor); row != per_depositor_.end()) {
+    store_release(row->second.count, row->second.bytes, entry.size, entries_, entry.depositor);
     // The last frame takes the whole row with it, so depositors with nothing held leave no rows
     // behind.
-    if (row->second.count <= 1) {
-      per_depositor_.erase(row);
-    } else {
-      row->second.count -= 1;
-      row->second.bytes = floor_sub(row->second.bytes, entry.size);
-    }
-  }
-  total_entries_ = floor_sub(total_entries_, 1);
-  total_bytes_ = floor_sub(total_bytes_, entry.size);
-  order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    if (row->second.count == 0) per_depositor_.erase(row);
+  }
+  store_release(total_entries_, total_bytes_, entry.size, entries_, std::nullopt);
+  // insert keeps an id in the order once, so the first match is the only one.
+  if (auto at = std::find(order_.begin(), order_.end(), id); at != order_.end()) order_.erase(at);
   return entry;
 }
 
-// The pointer stays good while other entries come and go, but not past the removal of this one or
-// a clear.
+// The pointer stays good while other entries come and go, but not past the removal of this one, its
+// replacement by an insert under the same id, or a clear.
 CustodyEntry* CustodyStore::find(const core::MessageId& id) {
   auto it = entries_.find(id);
   return it == entries_.end() ? nullptr : &it->second;
